AuthController lets a second attempt start while one is still running. If the form is sent twice, or sent during a Google sign-in, two requests run, and the first to finish lowers isLoading() although the other is still waiting. An attempt that ends with TaskCancelled leaves the loading state up for good.

Let one attempt run at a time. A further submit() or Google sign-in should send nothing, leave the running attempt alone and return a failure asking the user to wait. Refused fields keep their present messages. Once an attempt ends, however it ends, isLoading() and canCancelGoogle() should be false.

Both entry points do the same bookkeeping by hand. Each takes the shared service and a QPointer to the controller, calls setLoading(true), awaits the service inside a try block, and calls setLoading(false) afterwards if the controller still exists. The Google path also sets m_googleInProgress at the start and clears it at the end. This is correct for one attempt that ends with a result or a std::exception, but it fails in two other situations.

The first is overlap. Neither function asks whether an attempt is already running. The loading state is a single bool, so two running attempts share it, and whichever ends first lowers it for both. The page then looks idle while a request is still on its way. With two sign-ups for the same address, the second one may well be refused by the backend, so an error could follow a success.

Take a Google sign-in that waits for the browser, with isLoading() and canCancelGoogle() both true. Now submit() is called with a well-formed address and the password "abcdef" in login mode. Today it passes the field checks, sends the request, and suppose the service raises an error. The catch block builds a failure and setLoading(false) follows. The controller now reports isLoading() false and canCancelGoogle() true, a pair that describes no real state. With the new check, submit() returns a failure reading "Já há uma tentativa em andamento. Aguarde.", no request is sent, and both values stay true until the Google sign-in ends.

Two Google sign-ins at once are worse. AuthService documents that cancelGoogleLogin() cancels the newest sign-in still waiting and that an older one ends at its time-out. A second start therefore puts the first one out of reach of the cancel button. Refusing the second start keeps the running sign-in as the one that cancelling reaches.

The second situation is the way an attempt ends. The catch blocks take std::exception, and TaskCancelled is deliberately not one, so that handlers for failed requests do not mistake it for a failure. When a wait raises it, control skips the catch block and also the lines after it that lower the flags. Suppose it arrives while loginWithEmail() is awaited: today isLoading() is true before the exception and still true after it. With the new code the flag is lowered during unwinding, and the exception still reaches the awaiting caller unchanged.

That second case matters more once overlap is refused. Today a flag that stays up is mostly a wrong display, because another submit() still goes through. As soon as m_isLoading decides whether an attempt may start, a stuck flag would lock the controller. The two changes therefore belong together.

For the lowering I use qScopeGuard, since Qt is already the base of this code. I could add a catch for TaskCancelled that lowers the flags and rethrows, but that repeats the same lines in each function and covers just the types I think of. The guard holds its own copy of the QPointer, so a controller destroyed during the await is still handled: the guard finds a null pointer and does nothing.

The order that listeners and callers observe needs care. Today changed() fires for the lowered flag before co_return hands over the result. A guard that is a local of the coroutine is destroyed when the body is left, which happens after the result is stored but before the awaiting caller resumes. The caller therefore still finds isLoading() false when it receives the result. In the Google path the guard clears m_googleInProgress first and then calls setLoading(false), so a listener on changed() reads the right value of canCancelGoogle().

For overlap, the alternative is to count the running attempts and lower the flag when the last one ends. That would make the display truthful, but it would still send the duplicate sign-up and still orphan the older Google sign-in. It would also need a new member for the count. Refusing needs just m_isLoading, which is true exactly while an attempt runs once overlap is refused and every ending lowers it. No await stands between the check and setLoading(true), so no other attempt can slip in between through the event loop.

I considered returning the cancelled result for a refused attempt. Its documented meaning is a Google sign-in the user abandoned, for which nothing is shown, and using it for an e-mail submit would blur that. An ordinary failure without a focus field fits better: a caller already has to deal with failures, and the user learns why nothing new happens.

In submit() the check comes after the two field checks, not before them. An empty address or a too short sign-up password then gets the same message and the same field to focus as today, even while something else runs. In signInWithGoogle() there are no fields, so the check comes first, before the service is obtained and before m_googleInProgress is touched.

The body of submit() also deserves splitting. The nested branches that interpret a login reply and a sign-up reply sit in the middle of the flag handling, which makes it hard to see that every path lowers the flag. I move them into two file-local coroutines, loginOutcome() and signUpOutcome(), with the same conditions and the same texts. They take the service as a shared_ptr and both strings by value, so each frame owns what it uses. They catch nothing, so a service error reaches the catch block in submit() with its type intact, and getErrorMessage() receives the same exception as before.

Cancelling has one consequence worth stating. cancelGoogleSignIn() lowers no flag itself; that happens when signInWithGoogle() ends. An attempt started between the two is now refused. The gap is probably short, since cancelling should wake the waiting sign-in, but this still has to be checked against the service. The comment there should mention it.

A test should start a Google sign-in, call submit() with valid input and expect a failure without a focus field, no login request, and both flags still true. It should then cancel, await the cancelled result, and see both flags false and a new submit() accepted. A second case should call submit() twice in a row and expect one request. A third should end the background work during an attempt and expect isLoading() false afterwards. An empty address sent during a running attempt should still name AuthField::email.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed credentials, calls the auth service and turns each outcome into an AuthResult.
- * submit() and signInWithGoogle() follow one pattern: hold the service and a guarded pointer to
- * the controller, raise the loading flag, await the service, lower the flag if the controller
- * still exists, and return the result. Listeners follow the progress through changed(), and the
- * awaiting caller gets the result afterwards.
+ * submit() and signInWithGoogle() follow one pattern: refuse while another attempt runs, hold the
+ * service and a guarded pointer to the controller, raise the loading flag, await the outcome and
+ * return it. A scope guard lowers the flag however the attempt ends, if the controller still
+ * exists. Listeners follow the progress through changed(), and the awaiting caller gets the
+ * result afterwards.
  */
 #include "features/user/auth/auth_controller.h"
 
@@ -11,8 +12,52 @@
 #include "platform/identity/email_rule.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kelvra {
+
+namespace {
+
+// The answer to an attempt started while another one runs. It names no field: neither is at fault.
+AuthResult attemptRunning()
+{
+    return AuthResult::failure(QStringLiteral("Já há uma tentativa em andamento. Aguarde."));
+}
+
+// The outcome of one e-mail login. The arguments are taken by value, so they live in this
+// coroutine's own frame; an error of the service reaches the awaiting caller unchanged.
+QCoro::Task<AuthResult> loginOutcome(std::shared_ptr<AuthService> service, QString address, QString password)
+{
+    const auto session = co_await service->loginWithEmail(address, password);
+    AuthResult result;
+    // A reply without a user id counts as a failed login although nothing was thrown.
+    if (session.user.id.isEmpty())
+        result = AuthResult::failure(QStringLiteral("Não foi possível fazer login. Tente novamente."));
+    else
+        result = AuthResult::succeeded(QStringLiteral("Login realizado com sucesso!"));
+    co_return result;
+}
+
+// The outcome of one sign-up, with arguments and errors as in loginOutcome().
+QCoro::Task<AuthResult> signUpOutcome(std::shared_ptr<AuthService> service, QString address, QString password)
+{
+    const auto reply = co_await service->signUp(address, password);
+    AuthResult result;
+    if (!reply.user) {
+        result = AuthResult::failure(QStringLiteral("Não foi possível criar a conta. Tente novamente."));
+        co_return result;
+    }
+    // Without a confirmed address there is no session until the mail's link is followed.
+    const bool needsConfirmation = !service->isEmailConfirmed();
+    // The two true arguments ask for e-mail confirmation and for clearing the form.
+    if (needsConfirmation)
+        result = AuthResult::succeeded(QStringLiteral("Conta criada! Verifique seu e-mail para confirmar"), true, true);
+    else
+        result = AuthResult::succeeded(QStringLiteral("Conta criada com sucesso!"));
+    co_return result;
+}
+
+} // namespace
 
 AuthController::AuthController(AuthMode mode, QObject *parent)
     : QObject(parent), m_mode(mode)
@@ -83,6 +128,11 @@
         AuthResult refused = AuthResult::failure(*message, AuthField::password);
         co_return refused;
     }
+    // One attempt at a time: a second one would send its own request and share the loading flag.
+    if (m_isLoading) {
+        AuthResult refused = attemptRunning();
+        co_return refused;
+    }
     const QString address = email.trimmed();
     // Fixed before the await, so toggling the form meanwhile cannot switch the branch.
     const AuthMode mode = m_mode;
@@ -90,45 +140,43 @@
     // is destroyed first.
     const std::shared_ptr<AuthService> service = this->service();
     QPointer<AuthController> self(this);
+    // Runs when the coroutine's locals go: after a result, and also after an error that is no
+    // std::exception (TaskCancelled), in both cases before the awaiting caller resumes.
+    const auto ending = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
     setLoading(true);
     AuthResult result;
     try {
-        if (mode == AuthMode::login) {
-            const auto session = co_await service->loginWithEmail(address, password);
-            // A reply without a user id counts as a failed login although nothing was thrown.
-            if (session.user.id.isEmpty())
-                result = AuthResult::failure(QStringLiteral("Não foi possível fazer login. Tente novamente."));
-            else
-                result = AuthResult::succeeded(QStringLiteral("Login realizado com sucesso!"));
-        } else {
-            const auto reply = co_await service->signUp(address, password);
-            if (!reply.user) {
-                result = AuthResult::failure(QStringLiteral("Não foi possível criar a conta. Tente novamente."));
-            } else {
-                // Without a confirmed address there is no session until the mail's link is followed.
-                const bool needsConfirmation = !service->isEmailConfirmed();
-                // The two true arguments ask for e-mail confirmation and for clearing the form.
-                if (needsConfirmation)
-                    result = AuthResult::succeeded(QStringLiteral("Conta criada! Verifique seu e-mail para confirmar"), true, true);
-                else
-                    result = AuthResult::succeeded(QStringLiteral("Conta criada com sucesso!"));
-            }
-        }
+        if (mode == AuthMode::login)
+            result = co_await loginOutcome(service, address, password);
+        else
+            result = co_await signUpOutcome(service, address, password);
     } catch (const std::exception &e) {
         result = AuthResult::failure(AuthService::getErrorMessage(e));
     }
-    if (self)
-        self->setLoading(false);
     co_return result;
 }
 
 QCoro::Task<AuthResult> AuthController::signInWithGoogle()
 {
+    // Refused before anything is touched, so the running attempt keeps its flags and its cancel.
+    if (m_isLoading) {
+        AuthResult refused = attemptRunning();
+        co_return refused;
+    }
     const std::shared_ptr<AuthService> service = this->service();
     QPointer<AuthController> self(this);
-    // Set before setLoading(), whose changed() lets listeners read canCancelGoogle(); the flag is
-    // cleared in the same order at the end.
+    // Set before setLoading(), whose changed() lets listeners read canCancelGoogle(); the guard
+    // clears the flag in the same order, however the await ends.
     m_googleInProgress = true;
+    const auto ending = qScopeGuard([self] {
+        if (self) {
+            self->m_googleInProgress = false;
+            self->setLoading(false);
+        }
+    });
     setLoading(true);
     AuthResult result;
     try {
@@ -146,17 +194,13 @@
         else
             result = AuthResult::failure(message);
     }
-    if (self) {
-        self->m_googleInProgress = false;
-        self->setLoading(false);
-    }
     co_return result;
 }
 
 void AuthController::cancelGoogleSignIn()
 {
     // Reads m_service directly so that a cancel before first use creates no service. The flags are
-    // lowered by signInWithGoogle() once its await ends.
+    // lowered when signInWithGoogle() ends; until then a new attempt is refused.
     if (m_service)
         m_service->cancelGoogleLogin();
 }
